The status dialog shows the memory-block counters as they stood when it was created. If blocks are allocated or freed while it is open, the figures go stale, and the user has to close and reopen the dialog and compare from memory. There is also no way to take the figures out of the dialog except by typing them off.

The two memory-block counters should keep up while the dialog is open, each with its growth since opening beside it. The user should be able to copy the displayed rows to the clipboard, headed by the program version. The five existing values, their order and their object names must stay.

The `StatusDialog` constructor builds an array of five strings and makes one label from each. `MemBlockAllocCount()` and `MemBlockFreeCount()` are called once while that array is filled, and the results are turned into text immediately. After that the dialog has no link to the counters, and the comment above the array says that they do not move on while the dialog is open. So the stale display is a consequence of how the rows are built, not a fault in the counters.

This matters because the counters can move under an open dialog. They are process-wide, and the transmission's worker threads allocate and free memory blocks too. Someone looking for a leak wants to know whether allocations and frees grow together, and a single snapshot cannot answer that.

Take a dialog that opens at 120 allocations and 100 frees, after which a worker makes 7 more allocations and 4 more frees. Today the rows still read 120 and 100, however long the dialog stays open. With the new code they read 127 and 104 after the next refresh, with "+7 seit dem Aufruf" and "+4 seit dem Aufruf" beside them. Three blocks more were requested than were released, and the user can read that off without having noted the first figures.

To refresh a row I need its counter function, not only the text it once produced. I therefore put the parts of a row into a small `StatusRow` struct: the name label, the value label, an optional change label, a function pointer and the count at the start. Rows without a counter keep a null pointer. That covers the kernel version, which stays "unknown", and the two rows that are fixed at "0". `RefreshRow` returns at once for them, so they are not touched again.

The refresh comes from a `QTimer` that is a child of the dialog and fires every 500 milliseconds. A manual refresh button would be simpler, but it would make the user press it again and again to see a trend. The alternative of having the counters notify the dialog would bring Qt into the memory-block code and deliver calls from worker threads. Polling two thread-safe functions from the user-interface thread avoids both, and half a second is fast enough for a person to read.

The timer's lambda captures the vector of rows by value, because the local vector is gone when the constructor returns. The copies hold only pointers to labels, a counter function and a start count, and those labels are children of the dialog just as the timer is. No timeout can reach them after the dialog is destroyed, because its destructor runs no event loop and the timer goes away with the same parent. No destructor and no new member are needed, so the class declaration stays as it is.

The growth is computed as an unsigned 32-bit subtraction, which matches the counters' return type. If a counter starts at 4294967290 and later wraps round to 5, the subtraction gives 11, which is the true number of steps. Converting to a signed type first could show a negative growth in such a case. The change text can therefore always begin with a plus sign.

The two counters are read one after the other, not as a pair under a common lock. A block that is allocated and freed between the two reads can make the free count look one ahead for half a second. The allocation count also includes failed attempts, so the difference between the rows is not strictly the number of live blocks. For that reason I show the growth of each counter and do not add a row that claims to count the blocks in use.

For copying, a button labelled "&Kopieren" puts a plain text on the clipboard. `StatusReport` builds it from the labels and does not read the counters again, so the pasted figures match what is on the screen at the moment of the click. In the example the allocation line becomes "Ct Allocsigma: 127 (+7 seit dem Aufruf)". A row without a counter has no change label, so its line ends after the value.

Figures without a build are of little use when they are read elsewhere later, so the report begins with the version. `AboutDialog::VersionLine` already composes exactly that text from `g_start.instanceId`. I move the expression into a file-local `VersionText` that both use, instead of writing the same concatenation twice. The about box still returns "Version " followed by the instance id.

The value labels keep their object names from `static1014` to `static1018`, and they go into `values_` in the same order as before. That member must not receive the change labels, because a reader of the five values would suddenly find seven. The change labels therefore live only in the local rows and in the captured copies. They have names of their own, `change1015` and `change1016`, which follow the number of the value beside them.

A second push button could disturb keyboard use. Qt gives the initial focus to the first focusable widget in creation order, and an auto-default button with the focus acts on Return. I create the OK button before the copy button, so that Return still closes the dialog as soon as it opens. In the grid the copy button takes the left column, and OK spans the value and change columns, still aligned to the right.

A test should create the dialog, allocate and free some blocks, let the event loop run for longer than 500 milliseconds, and check that the second and third entries of `Values()` equal the present counts. It should also check that there are still five entries and that the first, fourth and fifth remain "unknown", "0" and "0". Without the event loop running, the values should stay as they were built, which pins down that the display moves only through the timer.

For the copy, a test can click the button and compare the clipboard text with the labels. I expect six lines: the version and one for each row, with the growth in brackets on the two counter lines only. The change label should read "+0 seit dem Aufruf" directly after construction, provided that no other thread allocates between the two reads in the constructor. A wrap of the counter is hard to provoke through the public functions, so I would leave that case to the reasoning about unsigned arithmetic.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +62,10 @@
   QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
   return button;
 }
+
+// The version as the about box shows it and as the copied status report begins. It is read from the
+// start settings at each call.
+QString VersionText() { return Q(std::string("Version ") + g_start.instanceId); }
 
 }  // namespace
 
@@ -97,7 +103,7 @@
 // The text is put together at each call from the instance id in the start settings, so g_start
 // must be filled before the dialog is made.
 QString AboutDialog::VersionLine() const {
-  return Q(std::string("Version ") + g_start.instanceId);
+  return VersionText();
 }
 
 // ---- side file -------------------------------------------------------------------
@@ -267,24 +273,90 @@
 
 // ---- status -----------------------------------------------------------------------
 
+namespace {
+
+// The time between two readings of the counters, in milliseconds.
+constexpr int STATUS_REFRESH_MS = 500;
+
+// One row of the status dialog. The labels belong to the dialog. A row without a counter has no
+// change label and keeps the text it was made with.
+struct StatusRow {
+  QLabel* name = nullptr;
+  QLabel* value = nullptr;
+  QLabel* change = nullptr;
+  std::uint32_t (*counter)() = nullptr;
+  std::uint32_t start = 0;  // the count when the dialog was made
+};
+
+// Shows the present count and its growth since the dialog was made. The subtraction is unsigned, so
+// the growth stays right when the counter runs over its 32 bits.
+void RefreshRow(const StatusRow& row) {
+  if (row.counter == nullptr) return;
+  const std::uint32_t count = row.counter();
+  row.value->setText(QString::number(count));
+  row.change->setText(QStringLiteral("+%1 seit dem Aufruf").arg(count - row.start));
+}
+
+// The version and the rows as plain text, one line each. The texts come from the labels, so the
+// report says what is on the screen.
+QString StatusReport(const std::vector<StatusRow>& rows) {
+  QStringList lines;
+  lines << VersionText();
+  for (const StatusRow& row : rows) {
+    QString line = row.name->text() + QLatin1Char(' ') + row.value->text();
+    if (row.change != nullptr) line += QStringLiteral(" (%1)").arg(row.change->text());
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 StatusDialog::StatusDialog(QWidget* parent) : QDialog(parent) {
   SetNames("DStatusC", "DStatusC");
   setWindowTitle(Q("Quoll Status Dialog"));
   auto* layout = new QGridLayout(this);
   const char* labels[] = {"QUOLL Kernel version:", "Ct Allocsigma:", "Ct Freesigma:", "Ct FOsigma:", "Ct FCsigma:"};
-  // The values stand in the order of the labels above. The counters are read once, here, and do
-  // not move on while the dialog is open.
-  const QString values[] = {QStringLiteral("unknown"), QString::number(MemBlockAllocCount()),
-                            QString::number(MemBlockFreeCount()), QStringLiteral("0"), QStringLiteral("0")};
+  // Both arrays stand in the order of the labels above. A row with a counter is filled from it, a
+  // row without one shows its fixed text.
+  const char* fixedTexts[] = {"unknown", "", "", "0", "0"};
+  std::uint32_t (*const counters[])() = {nullptr, &MemBlockAllocCount, &MemBlockFreeCount, nullptr, nullptr};
+  std::vector<StatusRow> rows;
   for (int i = 0; i < 5; ++i) {
-    layout->addWidget(Label(labels[i], this), i, 0);
-    auto* value = new QLabel(values[i], this);
+    StatusRow row;
+    row.name = Label(labels[i], this);
+    layout->addWidget(row.name, i, 0);
+    row.value = Label(fixedTexts[i], this);
     // The names run from static1014 to static1018, one for each row from the top.
-    value->setObjectName(QStringLiteral("static%1").arg(1014 + i));
-    values_.push_back(value);
-    layout->addWidget(value, i, 1);
-  }
-  layout->addWidget(MakeOkButton(this), 5, 1, Qt::AlignRight);
+    row.value->setObjectName(QStringLiteral("static%1").arg(1014 + i));
+    values_.push_back(row.value);
+    layout->addWidget(row.value, i, 1);
+    if (counters[i] != nullptr) {
+      row.counter = counters[i];
+      row.start = row.counter();
+      // Not in values_: Values() answers the five values alone.
+      row.change = new QLabel(this);
+      row.change->setObjectName(QStringLiteral("change%1").arg(1014 + i));
+      layout->addWidget(row.change, i, 2);
+      RefreshRow(row);
+    }
+    rows.push_back(row);
+  }
+  // The rows are captured by value because the vector ends with the constructor. The labels they
+  // point to live as long as the timer and the button, which have the same parent.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [rows] {
+    for (const StatusRow& row : rows) RefreshRow(row);
+  });
+  timer->start(STATUS_REFRESH_MS);
+  // The OK button is made before the copy button, so that it comes first in the focus order and
+  // Return closes the dialog right after it opens.
+  auto* ok = MakeOkButton(this);
+  auto* copy = new QPushButton(Q("&Kopieren"), this);
+  connect(copy, &QPushButton::clicked, this,
+          [rows] { QApplication::clipboard()->setText(StatusReport(rows)); });
+  layout->addWidget(copy, 5, 0, Qt::AlignLeft);
+  layout->addWidget(ok, 5, 1, 1, 2, Qt::AlignRight);
 }
 
 // Reads the texts back from the labels in row order, so the list shows what is on the screen and
